The requests in the TWS client that wait for a whole answer each spell out the same steps by hand. They pick messages out of the variant, notice a refusal, decide when the answer is whole, and turn a failure into an error. The four that send a request id each repeat the refusal check, so a new request that forgets it would wait out its time limit instead of reporting what TWS said. Please rewrite these requests so that the common steps live in one place and each request states only what is particular to it. Results, errors and ordering must stay as they are.

Eight member functions of Client run a request and wait for its answer: managed_accounts, positions, all_open_orders, executions, account_summary, request_next_valid_id, matching_symbols and contract_details. Each passes run_request a lambda that takes an Incoming, tries std::get_if or std::holds_alternative for the types it cares about, and returns true when the answer is whole. Each then checks done and returns either the error or a local it filled.

The weak point is the refusal check. executions, account_summary, matching_symbols and contract_details each contain their own test for TwsMessage followed by refusal_or. Nothing ties that test to the fact that the request carries an id. If a fifth request of this kind left it out, its lambda would return false for TWS's error message, and the caller would get a time-out instead of the refusal. I want that rule written once, where a new request gets it without asking.

The answers come in two shapes. managed_accounts, request_next_valid_id and matching_symbols are complete with a single message, and they only want one field of it. The other five gather items until an end marker such as in::PositionEnd or in::ExecutionEnd. The present code does not show this distinction, because all eight lambdas look alike until they are read in full.

I put the common part in read_answer, a template in the unnamed namespace. It takes the connection, a key that is either a Slot or an int request id, the Request, and one reader function per message type. The readers are combined into one overload set, and std::visit hands each message to the reader that accepts its type. On top of it sit single_answer for the one-message shape and collect_until for the list shape, plus append_to for readers that only store the message.

I considered putting the refusal check into run_request itself, since every request passes through it. That function is declared in another header, though, and contract_details needs to see code 200 before it becomes an error, so the request must be able to step in first. A layer in this file allows that and leaves the run_request contract alone.

I also considered a smaller helper that only turns done and a local into a result. It would save two lines per function but leave the get_if chains and the four refusal checks in place, and those are the part worth removing. The overload set costs a little template code, and in return each request reads as a list of the types it takes.

The default for TwsMessage has to depend on the key. Today the four requests with an id examine it, while the four that use a Slot return false for it. An error without a request id is probably never routed to a slot anyway, but I do not want to rely on that. So read_answer applies refusal_or only when Key is int, and with a Slot key an unclaimed TwsMessage is passed over as before.

contract_details is the one exception among the requests with ids, because TWS reports "no match" as error 200 and the function returns that as a list. It therefore supplies its own TwsMessage reader, which returns true for kNoSecurityDefinition and otherwise calls refusal_or. An explicit reader takes precedence over the default because the is_invocable_v branch is tested first.

Take executions with a TwsMessage whose code is 321. Under the present lambda, is_notice is false for 321, so refusal_or returns the refused error and the function returns it. With read_answer no reader of executions accepts TwsMessage, the key is an int, and the same refusal_or call produces the same error. With code 2104 instead, is_notice is true, both versions yield false, and the request goes on waiting for in::ExecutionEnd.

Now take positions with two PositionRow messages for account "A" and con_id 7, first with position "10" and then "15", followed by in::PositionEnd. Today try_emplace reports the second row as not fresh, so rows[0] is overwritten and the caller gets one row holding "15". The reader keep_latest contains the same logic, so the result is again one row with "15", in the place where the first one arrived.

Order of arrival matters in all_open_orders, which mixes OpenOrder and OrderStatus in a single vector. It gets two append_to readers on the same vector. Because every message is visited as it arrives and goes to exactly one reader, the items keep the order TWS sent them in, as they do with the two consecutive get_if tests today.

Lifetimes need a moment's thought, since the readers hold references to locals of the calling function. run_request returns only once the request is over, and collect_until moves the items out after that, so no reader outlives what it fills. On failure the partly filled list is dropped and only the error is returned, which matches the present early return.

The callers in the program, such as the snapshot code that calls positions and executions, depend only on the public signatures, and those do not change. The one new include is type_traits, for is_invocable_v and is_same_v. subscribe_pnl stays as it is, because it peeks at its inbox and hands back a stream instead of waiting for a whole answer.

Tests should pin down behaviour instead of the helpers, which are local to this file. The useful cases are a refusal of each request with an id coming back as a Refused error with TWS's code, a notice in the middle of an answer being ignored, code 200 giving an empty contract list, and a repeated position replacing its earlier row. They should hold equally before and after the rewrite, which is what makes them a good guard for it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -117,6 +118,70 @@
   return error;
 }
 
+// How one request reads its answer: a function for each message type it takes. Each returns
+// true once the answer is whole, false for more to come, or an error that ends the request.
+template <class... Readers>
+struct AnswerReader : Readers... {
+  using Readers::operator()...;
+};
+
+// Runs a request under `key` (the Slot of its kind, or its request id) and hands every message
+// to the reader of its type. A message no reader takes is passed over, with one exception: to
+// a request with an id, an error message of TWS is the refusal of that request and ends it.
+// A request that reads some error differently brings its own reader of TwsMessage.
+template <class Key, class... Readers>
+ClientResult<void> read_answer(Connection& connection, Key key, const Request& request,
+                               Readers... readers) {
+  using Reader = AnswerReader<Readers...>;
+  Reader reader{std::move(readers)...};
+  return run_request(connection, key, request, [&](Incoming& m) {
+    return std::visit(
+        [&]([[maybe_unused]] auto& message) -> ClientResult<bool> {
+          using Message = std::remove_reference_t<decltype(message)>;
+          if constexpr (std::is_invocable_v<Reader&, Message&>) {
+            return reader(message);
+          } else if constexpr (std::is_same_v<Key, int> && std::is_same_v<Message, TwsMessage>) {
+            return refusal_or(message, false);
+          } else {
+            return false;
+          }
+        },
+        m);
+  });
+}
+
+// The answer that is whole with one message: that message.
+template <class Message, class Key>
+ClientResult<Message> single_answer(Connection& connection, Key key, const Request& request) {
+  Message answer{};
+  auto done = read_answer(connection, key, request, [&](Message& message) {
+    answer = std::move(message);
+    return true;
+  });
+  if (!done) return std::unexpected(done.error());
+  return answer;
+}
+
+// The answer that is any number of items and then the marker `End`. The readers fill `items`,
+// which is moved into the result once the marker is in.
+template <class End, class Key, class Items, class... Readers>
+ClientResult<Items> collect_until(Connection& connection, Key key, const Request& request,
+                                  Items& items, Readers... readers) {
+  auto done = read_answer(connection, key, request, std::move(readers)...,
+                          [](const End&) { return true; });
+  if (!done) return std::unexpected(done.error());
+  return std::move(items);
+}
+
+// The reader that adds every `Message` to `items`, in arrival order.
+template <class Message, class Item>
+auto append_to(std::vector<Item>& items) {
+  return [&items](Message& message) {
+    items.emplace_back(std::move(message));
+    return false;
+  };
+}
+
 }  // namespace
 
 Client::Client(std::shared_ptr<Connection> connection, int client_id, ClientSettings settings)
@@ -138,17 +203,10 @@
 }
 
 ClientResult<std::vector<std::string>> Client::managed_accounts() {
-  std::vector<std::string> accounts;
   Request request{.name = "managed accounts", .message = encode_req_managed_accounts()};
-  auto done = run_request(*connection_, Slot::ManagedAccounts, request,
-                          [&](Incoming& m) -> ClientResult<bool> {
-                            auto* list = std::get_if<in::ManagedAccounts>(&m);
-                            if (!list) return false;
-                            accounts = std::move(list->accounts);
-                            return true;
-                          });
-  if (!done) return std::unexpected(done.error());
-  return accounts;
+  auto list = single_answer<in::ManagedAccounts>(*connection_, Slot::ManagedAccounts, request);
+  if (!list) return std::unexpected(list.error());
+  return std::move(list->accounts);
 }
 
 ClientResult<std::vector<PositionRow>> Client::positions() {
@@ -158,46 +216,32 @@
   // TWS keeps streaming position changes until told to stop.
   Request request{
       .name = "positions", .message = encode_req_positions(), .cancel = encode_cancel_positions()};
-  auto done =
-      run_request(*connection_, Slot::Positions, request, [&](Incoming& m) -> ClientResult<bool> {
-        if (auto* row = std::get_if<PositionRow>(&m)) {
-          auto [at, fresh] = row_of.try_emplace({row->account, row->contract.con_id}, rows.size());
-          if (fresh) {
-            rows.push_back(std::move(*row));
-          } else {
-            rows[at->second] = std::move(*row);
-          }
-        }
-        return std::holds_alternative<in::PositionEnd>(m);
-      });
-  if (!done) return std::unexpected(done.error());
-  return rows;
+  auto keep_latest = [&](PositionRow& row) {
+    auto [at, fresh] = row_of.try_emplace({row.account, row.contract.con_id}, rows.size());
+    if (fresh) {
+      rows.push_back(std::move(row));
+    } else {
+      rows[at->second] = std::move(row);
+    }
+    return false;
+  };
+  return collect_until<in::PositionEnd>(*connection_, Slot::Positions, request, rows, keep_latest);
 }
 
 ClientResult<std::vector<OpenOrderItem>> Client::all_open_orders() {
   std::vector<OpenOrderItem> items;
   Request request{.name = "open orders", .message = encode_req_all_open_orders()};
-  auto done =
-      run_request(*connection_, Slot::OpenOrders, request, [&](Incoming& m) -> ClientResult<bool> {
-        if (auto* order = std::get_if<OpenOrder>(&m)) items.emplace_back(std::move(*order));
-        if (auto* status = std::get_if<OrderStatus>(&m)) items.emplace_back(std::move(*status));
-        return std::holds_alternative<in::OpenOrderEnd>(m);
-      });
-  if (!done) return std::unexpected(done.error());
-  return items;
+  return collect_until<in::OpenOrderEnd>(*connection_, Slot::OpenOrders, request, items,
+                                         append_to<OpenOrder>(items),
+                                         append_to<OrderStatus>(items));
 }
 
 ClientResult<std::vector<Execution>> Client::executions() {
   int req_id = connection_->next_request_id.fetch_sub(1);
   std::vector<Execution> found;
   Request request{.name = "executions", .message = encode_req_executions(req_id)};
-  auto done = run_request(*connection_, req_id, request, [&](Incoming& m) -> ClientResult<bool> {
-    if (auto* text = std::get_if<TwsMessage>(&m)) return refusal_or(*text, false);
-    if (auto* fill = std::get_if<Execution>(&m)) found.push_back(std::move(*fill));
-    return std::holds_alternative<in::ExecutionEnd>(m);
-  });
-  if (!done) return std::unexpected(done.error());
-  return found;
+  return collect_until<in::ExecutionEnd>(*connection_, req_id, request, found,
+                                         append_to<Execution>(found));
 }
 
 ClientResult<std::vector<AccountSummaryRow>> Client::account_summary(std::string_view group,
@@ -208,13 +252,8 @@
   Request request{.name = "account summary",
                   .message = encode_req_account_summary(req_id, group, tags),
                   .cancel = encode_cancel_account_summary(req_id)};
-  auto done = run_request(*connection_, req_id, request, [&](Incoming& m) -> ClientResult<bool> {
-    if (auto* row = std::get_if<AccountSummaryRow>(&m)) rows.push_back(std::move(*row));
-    if (auto* text = std::get_if<TwsMessage>(&m)) return refusal_or(*text, false);
-    return std::holds_alternative<in::AccountSummaryEnd>(m);
-  });
-  if (!done) return std::unexpected(done.error());
-  return rows;
+  return collect_until<in::AccountSummaryEnd>(*connection_, req_id, request, rows,
+                                              append_to<AccountSummaryRow>(rows));
 }
 
 std::optional<std::string> Client::link_trouble() const { return connection_->link_trouble(); }
@@ -254,17 +293,10 @@
 int Client::next_order_id() { return connection_->next_order_id.fetch_add(1); }
 
 ClientResult<int> Client::request_next_valid_id() {
-  int id = 0;
   Request request{.name = "next valid id", .message = encode_req_ids()};
-  auto done =
-      run_request(*connection_, Slot::NextValidId, request, [&](Incoming& m) -> ClientResult<bool> {
-        auto* next = std::get_if<in::NextValidId>(&m);
-        if (!next) return false;
-        id = next->order_id;
-        return true;
-      });
-  if (!done) return std::unexpected(done.error());
-  return id;
+  auto next = single_answer<in::NextValidId>(*connection_, Slot::NextValidId, request);
+  if (!next) return std::unexpected(next.error());
+  return next->order_id;
 }
 
 ClientResult<void> Client::place_order(int order_id, const Contract& contract, const Order& order) {
@@ -294,17 +326,10 @@
 
 ClientResult<std::vector<ContractDescription>> Client::matching_symbols(std::string_view pattern) {
   int req_id = connection_->next_request_id.fetch_sub(1);
-  std::vector<ContractDescription> found;
   Request request{.name = "symbol search", .message = encode_req_matching_symbols(req_id, pattern)};
-  auto done = run_request(*connection_, req_id, request, [&](Incoming& m) -> ClientResult<bool> {
-    if (auto* text = std::get_if<TwsMessage>(&m)) return refusal_or(*text, false);
-    auto* samples = std::get_if<in::SymbolSamples>(&m);
-    if (!samples) return false;
-    found = std::move(samples->descriptions);
-    return true;
-  });
-  if (!done) return std::unexpected(done.error());
-  return found;
+  auto samples = single_answer<in::SymbolSamples>(*connection_, req_id, request);
+  if (!samples) return std::unexpected(samples.error());
+  return std::move(samples->descriptions);
 }
 
 ClientResult<std::vector<ContractDetails>> Client::contract_details(const Contract& contract) {
@@ -313,16 +338,17 @@
   std::vector<ContractDetails> found;
   Request request{.name = "contract details",
                   .message = encode_req_contract_details(req_id, contract, server_version_)};
-  auto done = run_request(*connection_, req_id, request, [&](Incoming& m) -> ClientResult<bool> {
-    if (auto* text = std::get_if<TwsMessage>(&m)) {
-      if (text->code == kNoSecurityDefinition) return true;
-      return refusal_or(*text, false);
-    }
-    if (auto* data = std::get_if<in::ContractData>(&m)) found.push_back(std::move(data->details));
-    return std::holds_alternative<in::ContractDataEnd>(m);
-  });
-  if (!done) return std::unexpected(done.error());
-  return found;
+  return collect_until<in::ContractDataEnd>(
+      *connection_, req_id, request, found,
+      [&](in::ContractData& data) {
+        found.push_back(std::move(data.details));
+        return false;
+      },
+      // "No match" is an answer here, not a refusal: the list as it stands.
+      [](const TwsMessage& text) -> ClientResult<bool> {
+        if (text.code == kNoSecurityDefinition) return true;
+        return refusal_or(text, false);
+      });
 }
 
 }  // namespace orvantix::ibkr::tws
